The wizard screenshots tool takes pictures of only two outcomes of the installation: a success whose payload was read back from the card, and a card that is write-protected. A success without that read-back is never pictured, although the finish page must not claim a check then. A failure found only when the payload is read back is missing too, and with it an error page holding a longer cause. Please have the tool picture both of these as well, for each style it renders. The existing pictures must keep their names and contents.

The tool exists so that somebody can look at the wizard's pages by eye, so a state it never renders is a state nobody looks at. At present `walk` takes a `failing` flag, and that one flag decides everything about the outcome. It sets `fakeInstallation().fail`, it sets `verifiedFromCard` to the opposite value, and it fills in a cause and a debug line when it is true. Two values of one flag can only give two outcomes.

The coupling between `fail` and `verifiedFromCard` is the root of the gap. `RunOutcome` treats them as separate facts: a run can succeed without having read the payload back. `ZelRecoveryFinishPage` depends on this, because it says that the card was checked only where the run read it back. With `verifiedFromCard = !failing`, each success the tool plays is a verified one, so the page's other form is never rendered.

The failing side has a similar limit. Its one cause is about write protection, a refusal before anything is written, and it comes with a single debug line. `RunOutcome` also has `notAsWritten`, the first difference read back, and a difference there fails the run after the whole card has been written. That failure needs a longer sentence with a file name in it, which is the sort of text that shows whether the error page wraps and spaces its labels well.

Two examples make the gap concrete. With `failing` false, the present lines set `verifiedFromCard` to true and save "3_install_done" and "4_finish". With `failing` true, they set `fail`, fill in the write-protect cause, and save "3_install_failed" and "5_install_error". No argument to `walk` produces a success with `verifiedFromCard` false, and none produces a filled `notAsWritten`.

I could add another bool for the read-back and another for the late failure. The calls in `main` already read `walk(prefix, style, false, true)`, which says little at the call site, and four bools would also allow combinations that make no sense. The block inside `walk` that builds the outcome would grow with each case too. I prefer to describe an outcome as data: a small `Ending` struct with a `RunOutcome`, whether the run fails, whether the earlier pages are pictured, and a suffix for the picture names.

A function `endings()` then returns the four cases, and `main` walks through them for each style. `walk` only hands `ending.fails` and `ending.outcome` to the stand-in. Assigning the whole outcome is also safer than setting single fields, because nothing in it depends on what an earlier walk left behind. `RunOutcome` is a plain struct of strings, a vector and a bool, so copying it is no concern here.

The existing file names should stay, since someone may compare a new set of pictures with an older one. The verified success and the write-protected failure therefore keep an empty suffix and still produce "3_install_done", "4_finish", "3_install_failed" and "5_install_error". The unverified success uses the suffix "_unverified" and gives "3_install_done_unverified" and "4_finish_unverified". The late failure uses "_not_as_written" and gives "5_install_error_not_as_written" as its last picture. No two endings share a name within one style, and the style prefix still separates the styles.

I considered skipping the install page's picture for the two new endings, because it probably looks the same as after the plain success or failure. That would need an extra condition in `walk`, and it would build in an assumption about the page, which does receive the outcome. Taking both pictures for every ending keeps `walk` uniform and costs two small files per style.

The pages before the outcome do not depend on it, so picturing them once per style is still enough. Only the verified ending sets `allPages`, as only the first call in `main` does today. I keep a local `allPages` in `walk`, so that the conditions on the earlier pictures continue to read as they do now. The other three endings still pass through those pages, because that is the only way to the install page, but they save nothing there.

The new failure's text has to fit the simulated machine. The existing cause speaks of drive 4, which is one of the two cards that `walk` adds, so the new cause names drive 4 as well. Its sector number, 20480, lies far inside that card's 16013942784 bytes. The backslashes in the boot path need escaping in the string literals. The cause and the debug lines are sample wording for the picture, not text that the installation is promised to produce, so no other code should rely on them.

The order of the walks hardly matters, since each one makes its own `SimMachine` and its own wizard. I still list the two successes before the two failures, with the plain form of each first, so that the printed list of files is easy to read. The walk without any drive has no installation to end, so it stays as it is after the loop. The opening comment should describe the outcomes that are played, because it is where a reader learns what the pictures cover.

This is a program for looking at pictures, so it has no assertion on what they show, and the check that the stand-in ran exactly once stays in place for every ending. What remains is to look at the new files. "4_finish_unverified" should not say that the card was checked, while "4_finish" should. "5_install_error_not_as_written" should show the whole cause without cutting it off. Both can be judged in the native style and in `ModernStyle`, where the banner and logo may leave the text a different amount of room.

@@ -1,7 +1,10 @@
 // Renders every page of the wizard to PNG files for a look by eye, on a
-// simulated machine with two card readers and a stand-in installation.
+// simulated machine with two card readers and a stand-in installation. It
+// plays a success with and without the read-back of the card, a card refused
+// before anything is written, and one that reads back different.
 // Usage: zel_wizard_screenshots <output folder>
 #include "fake_installation.h"
+#include "install/installation.h"
 #include "release/run_log.h"
 #include "main/zel_recovery_wizard.h"
 #include "support/sim_machine.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,48 @@
     QApplication::processEvents();
 }
 
-// One walk through the wizard; `failing` picks the outcome of the install.
-void walk(const QString& prefix, QWizard::WizardStyle style, bool failing, bool allPages) {
+// One way the run can end, as the stand-in installation plays it.
+struct Ending {
+    bool fails = false;
+    bool allPages = false;  // picture the pages before the end as well
+    QString suffix;         // of its pictures' names; none for the plain endings
+    RunOutcome outcome;     // what the run returns
+};
+
+// The endings pictured: the plain success and the plain failure, each followed
+// by a variant that gives the last page something else to say.
+std::vector<Ending> endings() {
+    Ending verified;
+    verified.allPages = true;
+    verified.outcome.verifiedFromCard = true;
+
+    // The finish page must not claim a check that did not take place.
+    Ending unverified;
+    unverified.suffix = "_unverified";
+
+    Ending writeProtected;
+    writeProtected.fails = true;
+    writeProtected.outcome.cause = "The card in drive 4 is write-protected (by the card, "
+                                   "its adapter or the reader); nothing was written to it.";
+    writeProtected.outcome.debugLines = {"Drive 4 is write-protected\n"};
+
+    // Found only after the whole card was written: a longer cause, more lines.
+    Ending notAsWritten;
+    notAsWritten.fails = true;
+    notAsWritten.suffix = "_not_as_written";
+    notAsWritten.outcome.cause = "The card in drive 4 did not keep what was written to it: "
+                                 "\\boot\\bzImage reads back different at sector 20480. The card "
+                                 "may be worn out, or hold less than it reports; try another one.";
+    notAsWritten.outcome.notAsWritten = "\\boot\\bzImage differs at sector 20480";
+    notAsWritten.outcome.debugLines = {"Reading the payload back from drive 4\n",
+                                       "\\boot\\bzImage differs at sector 20480\n"};
+
+    return {verified, unverified, writeProtected, notAsWritten};
+}
+
+// One walk through the wizard, with an install that ends as `ending` says.
+void walk(const QString& prefix, QWizard::WizardStyle style, const Ending& ending) {
+    const bool allPages = ending.allPages;
     SimMachine machine;
     machine.addCard(1, 128450560, "Kestrel ", "CF Reader");
     machine.addCard(4, 16013942784, "Kestrel ", "Multi Card Reader");
@@ -50,22 +94,17 @@
     press(wizard, QWizard::NextButton);
     if (allPages) save(wizard, prefix + "2_confirm");
 
-    fakeInstallation().fail = failing;
-    fakeInstallation().outcome.verifiedFromCard = !failing;
-    if (failing) {
-        fakeInstallation().outcome.cause = "The card in drive 4 is write-protected (by the card, "
-                                           "its adapter or the reader); nothing was written to it.";
-        fakeInstallation().outcome.debugLines = {"Drive 4 is write-protected\n"};
-    }
+    fakeInstallation().fail = ending.fails;
+    fakeInstallation().outcome = ending.outcome;
     fakeInstallation().midRun = [&](StageReport& report) {
         report.show(44, "Writing bootloader...");
         if (allPages) save(wizard, prefix + "3_install_running");
     };
     press(wizard, QWizard::CommitButton);
     QTRY_COMPARE(fakeInstallation().runs, 1);
-    save(wizard, prefix + (failing ? "3_install_failed" : "3_install_done"));
+    save(wizard, prefix + (ending.fails ? "3_install_failed" : "3_install_done") + ending.suffix);
     press(wizard, QWizard::CommitButton);
-    save(wizard, prefix + (failing ? "5_install_error" : "4_finish"));
+    save(wizard, prefix + (ending.fails ? "5_install_error" : "4_finish") + ending.suffix);
 }
 
 void noDrive(const QString& prefix, QWizard::WizardStyle style) {
@@ -99,8 +138,7 @@
     for (QWizard::WizardStyle style : {native, QWizard::ModernStyle}) {
         const QString prefix = style == native ? "" : "modern_";
         if (style == QWizard::ModernStyle && native == QWizard::ModernStyle) break;
-        walk(prefix, style, false, true);
-        walk(prefix, style, true, false);
+        for (const Ending& ending : endings()) walk(prefix, style, ending);
         noDrive(prefix, style);
     }
     stopRunLog();
